The body frame tests write out the conversion from universal time to ephemeris time by hand in three tests, although two of the comparisons that depend on it are byte for byte. The direction checks in the shared-convention test are also spelled out component by component, and two are incomplete: the direction taken back from Greenwich has no check on z, and the Mars pole has none on y. State the conversion once, and compare those directions in full at their present tolerances. A failure should still say which direction is wrong. No existing check may be lost or loosened.

The expression ut + GeomEtMinusUt(day, ut) / 86400.0 stands in three tests. Each needs it for the same reason: BodyFrameMatrix takes UT, while GeomSiderealTime, GeomPrecession, BodyRotationMatrix and BodyRotationElements are called with ET. Only the Earth test explains that GeomEtMinusUt returns seconds and that the division yields days. The other two copies rely on the reader knowing it.

The repetition matters most in the test that compares matrices with memcmp. Its comment asks the maintainer to keep the order of operations, because ET has to be formed by the same expression on both sides. That warning guards one copy only. Someone who rearranges the formula in another test gets no such hint, so the formula and its explanation belong together in one helper, EtFraction, which takes the day and the UT fraction and returns the ET fraction. It keeps the exact expression, so the operands and their order do not change.

The second repetition is in the comparison of directions. The shared-convention test compares greenwich and onMars in x, y and z, but back only in x and y, and marsPole only in x and z. Nothing in those lines explains the omissions, and they look like slips of the kind that hand-written component lists invite. A helper that takes two Vector3 values and always compares the three components removes both the lists and the gaps. It follows the pattern of ExpectMatrixNear, which already does this for matrices.

The gap at marsPole is real even though the pole is a unit vector. Matching x and z fix the size of y but not its sign. As a round example, suppose datePole were (0.6, -0.48, 0.64) and marsPole came out as (0.6, 0.48, 0.64). The present two checks accept that, because x and z agree. With the full comparison, y differs by 0.96 against a tolerance of 1e-14, and the test fails. Likewise, a back of (1, 0, 0.5) passes today, whereas comparing it with x, which is (1, 0, 0), fails on z.

Both added checks should hold with the program as it stands. The Earth's matrix is a turn about the pole, and greenwich.z is already expected to be 0 within 1e-15, so the transpose should give a z of 0 as well. For Mars, marsPole and datePole are two routes to the same vector, and y goes through the same kind of sums as x and z, so 1e-14 is a fair bound there too. I keep each tolerance exactly as it is: 1e-15 for the Earth's directions and 1e-14 for those of Mars.

A shared comparison has one cost: a failed EXPECT_NEAR reports the line inside the helper and the names a.x and b.x, not the caller's. Four calls in one test would then be hard to tell apart. I therefore pass a short label and stream it into each check, much as ExpectMatrixNear streams the element index. A macro would keep the line number, but it would not suit the functions already used here, and a braced expected value containing commas would be awkward as a macro argument.

For the time conversion the results must not move. With ut = 0.375 and, for illustration, a difference of 70 seconds, the present line gives 0.375 + 70 / 86400, about 0.37581, and EtFraction gives the same value from the same operations. The memcmp checks therefore still compare matrices built from the same ET. I leave those checks in their test, since the comment beside them explains what bit equality depends on.

Two comments have to follow the code. The remark about seconds and days moves to EtFraction, while the Earth test keeps its note that sidereal time is asked for at ET. The warning about the order of operations now has to name EtFraction, because the expression it refers to no longer stands above it.

@@ -28,6 +28,22 @@
     const double* p = &a.m00;
     const double* q = &b.m00;
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], q[i], eps) << i;
+}
+
+// Compares all three components. The label names the direction in the failure message, since the
+// reported line is the one in here.
+void ExpectVectorNear(const Vector3& a, const Vector3& b, double eps, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, eps) << what;
+    EXPECT_NEAR(a.y, b.y, eps) << what;
+    EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The ET day fraction for a UT one, which may run past 1. GeomEtMinusUt returns seconds, hence the
+// division to get days.
+double EtFraction(int32_t day, double ut)
+{
+    return ut + GeomEtMinusUt(day, ut) / 86400.0;
 }
 
 double Wrap(double deg)
@@ -72,9 +88,8 @@
     const double ut = 0.375;
     Matrix3 e;
     BodyFrameMatrix(0, 3, day, ut, e);
-    // GeomEtMinusUt returns seconds, hence the division to get days. The sidereal time is asked
-    // for at ET, though the caller passed UT.
-    double et = ut + GeomEtMinusUt(day, ut) / 86400.0;
+    // The sidereal time is asked for at ET, though the caller passed UT.
+    const double et = EtFraction(day, ut);
     ExpectMatrixNear(e, EarthFrameFromSiderealTime(GeomSiderealTime(day, et)), 0);
 }
 
@@ -188,11 +203,11 @@
 {
     const int32_t day = 2458000;
     const double ut = 0.6;
-    const double et = ut + GeomEtMinusUt(day, ut) / 86400.0;
+    const double et = EtFraction(day, ut);
     Matrix3 m, r;
     BodyFrameMatrix(0, 5, day, ut, m);
     // The lower functions take ET where BodyFrameMatrix takes UT. Bit equality holds if ET is
-    // formed by the same expression on both sides, so keep the order of operations above.
+    // formed by the same expression on both sides, so keep the order of operations in EtFraction.
     BodyRotationMatrix(day, et, 5, GeomPrecession(2451545, 0.0, day, et), r);
     EXPECT_EQ(0, std::memcmp(&m, &r, sizeof m));
     // Body 10 precesses from 2433282.5, not from 2451545 like body 5. A single epoch for all
@@ -210,19 +225,16 @@
 {
     const int32_t day = 2460000;
     const double ut = 0.375;
-    const double et = ut + GeomEtMinusUt(day, ut) / 86400.0;
+    const double et = EtFraction(day, ut);
     const Vector3 x{1, 0, 0}, z{0, 0, 1};
 
     Matrix3 earth;
     BodyFrameMatrix(0, 3, day, ut, earth);
     const double theta = GeomSiderealTime(day, et);
     const Vector3 greenwich = Matrix3MulVector(earth, x);
-    EXPECT_NEAR(greenwich.x, std::cos(theta), 1e-15);
-    EXPECT_NEAR(greenwich.y, std::sin(theta), 1e-15);
-    EXPECT_NEAR(greenwich.z, 0, 1e-15);
+    ExpectVectorNear(greenwich, {std::cos(theta), std::sin(theta), 0}, 1e-15, "greenwich");
     const Vector3 back = Matrix3MulVector(Matrix3Transpose(earth), greenwich);
-    EXPECT_NEAR(back.x, 1, 1e-15);
-    EXPECT_NEAR(back.y, 0, 1e-15);
+    ExpectVectorNear(back, x, 1e-15, "back from greenwich");
 
     Matrix3 mars;
     BodyFrameMatrix(0, 4, day, ut, mars);
@@ -238,13 +250,10 @@
     const Vector3 meridian = Matrix3MulVector(
         p, Vector3Add(Vector3Scale(std::cos(w), node), Vector3Scale(std::sin(w), Vector3Cross(pole, node))));
     const Vector3 onMars = Matrix3MulVector(mars, x);
-    EXPECT_NEAR(onMars.x, meridian.x, 1e-14);
-    EXPECT_NEAR(onMars.y, meridian.y, 1e-14);
-    EXPECT_NEAR(onMars.z, meridian.z, 1e-14);
+    ExpectVectorNear(onMars, meridian, 1e-14, "mars meridian");
     const Vector3 marsPole = Matrix3MulVector(mars, z);
     const Vector3 datePole = Matrix3MulVector(p, pole);
-    EXPECT_NEAR(marsPole.x, datePole.x, 1e-14);
-    EXPECT_NEAR(marsPole.z, datePole.z, 1e-14);
+    ExpectVectorNear(marsPole, datePole, 1e-14, "mars pole");
     // The stored form (the transpose) has the axes as rows for both bodies.
     for (const Matrix3* m : {&earth, &mars}) {
         const Matrix3 stored = Matrix3Transpose(*m);
